The benchmark only prints its figures, as text meant for reading and a closing Markdown table. Anyone who wants to compare two builds has to copy numbers out of that text by hand. Let a caller set `BENCH_TSV=FILE` in the environment to also get the figures as a tab-separated file: a row of column names, then one row per selected workload, with figures that were not taken left empty. A file that cannot be opened for writing should stop the run before anything is measured, and an earlier file should survive a run that fails while measuring.

Today `run` finishes by handing `results` to `print_summary` and returning 0. At that point every `Result` holds the medians, the ratios, the peaks and, where they were counted, the instructions, all as plain numbers. They then go out of scope, and what survives is the text on standard output. The comment at the top describes two environment variables, `BENCH_ONLY` and `BENCH_SKIP_LARGE`, and both choose what is run. Neither affects where the figures go.

That text is written for a person. The report functions print the figures as they come and again as a Markdown table, and sizes appear in forms such as "4.0 MiB". To check whether a change made the program slower, someone has to run the benchmark twice and line up two tables by eye, or write a parser for a layout that is free to change. The numbers a script would want already exist in `results`, so the need is only for a second way out.

I add that as a third environment variable, `BENCH_TSV=FILE`, rather than a command-line argument. The existing options are environment variables, which suits a program normally started through `make bench`, and a new positional argument after the optional RUNS would force callers to give RUNS as well. An unset or empty `BENCH_TSV` means no file, so a run without it prints exactly what it prints now.

Tab-separated text is enough for this. The cells are numbers, workload names and short phrases, none of which should contain a tab, so no quoting rules are needed, and spreadsheets and command-line tools read the format directly. JSON would need string escaping written by hand here for no gain. The column names repeat the member names of `Result`, so the header row leads straight to the comments that define each figure. The exception is `rounds`, which is the `runs` argument: a median of 3 rounds and one of 21 do not deserve equal trust, and the file should say which it holds.

The figures are written with `%.15g`. The stream's default of six significant digits would turn an instruction count of 123456789 into 1.23457e+08, which is useless for spotting a small regression. Fifteen digits keep integers below 10^15 exact, and an input of 1073741824 bytes comes out as 1073741824. Seventeen digits would reproduce every double exactly, but would also print a time such as 0.1 as 0.10000000000000001, which is noise far below what the clock can resolve.

Figures that were not taken need care, because `Result` initialises its numbers to zero. If I wrote those zeros out, a skipped workload would look infinitely fast and an uncounted one would appear to execute no instructions. The helper `cell` therefore takes a flag that says whether the figure exists, and returns only the tab when it does not. Timing cells depend on `skipped` being empty, the cat cells on `cat_seconds` being above zero, and the instruction cells on `counted`. The cat instructions also need `start_up`, since `count_workload` counts cat only under that condition.

I keep `input_bytes` and `counted_bytes` away from any test against zero. A start-up workload has an input that is next to nothing, and an empty file would be a legitimate size of 0. `input_bytes` is always written, and `counted_bytes` is written whenever the workload was counted, so a real 0 stays distinct from a missing value.

As an example, take a `Result` named `a` whose `skipped` is "BENCH_SKIP_LARGE=1" and whose `input_bytes` is 1073741824. Its row holds the name, the reason, an empty yardstick and 1073741824, followed by eleven empty cells. Now take one named `b` with `program_seconds` 0.25, `floor_seconds` 0.125, `floor_ratio` 2, no cat and no count, timed over 21 rounds. Its row has 21 under `rounds`, 0.25, then two empty cells for `cat_seconds` and `ratio`, then 0.125 and 2, then its peak, and four empty cells at the end. With the present code neither leaves anything but printed text.

A full benchmark run is long, so a mistyped folder in `BENCH_TSV` should not come to light at the end. `tsv_path` opens the file near the start of `run`, before the inputs are made, and throws a `std::runtime_error` if that fails. It comes after `chosen_names`, so a wrong name in `BENCH_ONLY` is still reported first and leaves no file behind.

That early open uses `std::ios::app`, not the default mode, because the default would empty an existing file. With append mode a run that fails while measuring leaves the previous figures as they were, and they are replaced only when `write_tsv` opens the file again at the end. The one side effect is that a failed run can leave a new, empty file where there was none. Keeping one stream open throughout would be slightly shorter, but it would destroy the old figures first.

The file is written after `print_summary`, so a disk that fills up at the last moment costs the file and not the printed summary. `write_tsv` closes the stream before testing it, since buffered output may fail only when it is flushed, and throws if anything went wrong. On success one more line says where the figures are, which appears only when the variable is set. The opening comment also warns against putting the file in WORK-FOLDER, because the caller removes that folder afterwards.

A test should run one small workload through `BENCH_ONLY` with `BENCH_TSV` set and check that the file has two lines of fifteen columns each. It should also check that a path in a missing folder fails before any input is made, and that an existing file keeps its contents when a run fails while measuring. Without valgrind, the three instruction cells should be empty and not 0.

@@ -8,14 +8,18 @@
 //
 // PROGRAM-FOLDER holds the built quillpack and quillscan; the inputs are
 // made in WORK-FOLDER, which the caller removes afterwards. In the
-// environment, BENCH_ONLY=NAME,... runs only the workloads named and
-// BENCH_SKIP_LARGE=1 leaves out the 1 GiB one.
+// environment, BENCH_ONLY=NAME,... runs only the workloads named,
+// BENCH_SKIP_LARGE=1 leaves out the 1 GiB one and BENCH_TSV=FILE also
+// writes the figures to FILE, tab-separated, a row for each workload, for
+// scripts that compare one run with another. FILE does not belong in
+// WORK-FOLDER, which is removed.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +73,18 @@
   const double free = free_bytes(work);
   if (free < kLargeFreeBytes) return "only " + size_text(free) + " free for the inputs";
   return "";
+}
+
+// Where BENCH_TSV wants the figures, or nothing. A file that cannot be
+// opened is an error now, not once everything is measured; one that is there
+// already keeps what it holds until the new figures replace it.
+std::string tsv_path() {
+  const char* path = std::getenv("BENCH_TSV");
+  if (path == nullptr || *path == '\0') return "";
+  if (!std::ofstream(path, std::ios::app)) {
+    throw std::runtime_error(std::string("BENCH_TSV names ") + path + ", which cannot be written");
+  }
+  return path;
 }
 
 // The bytes a run wrote to `path`, as a word of a command line; a file the
@@ -127,12 +143,54 @@
   if (w.start_up) r.cat_instructions = runner.callgrind_instructions(w.cat);
 }
 
+// A tab and the figure after it, to 15 digits so that counts stay whole; the
+// tab alone for a figure that was not taken.
+std::string cell(bool taken, double value) {
+  if (!taken) return "\t";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string("\t") + text;
+}
+
+// Writes the results to `path`, a row each under a row of column names:
+// `rounds` is how many rounds were timed, every other column the member of
+// Result it is named after. A figure that was not taken is an empty cell,
+// never a zero.
+void write_tsv(const std::string& path, const std::vector<Result>& results, int runs) {
+  std::ofstream file(path);
+  file << "name\tskipped\tyardstick\tinput_bytes\trounds"
+       << "\tprogram_seconds\tcat_seconds\tratio\tfloor_seconds\tfloor_ratio"
+       << "\tpeak_kib\tcat_peak_kib"
+       << "\tinstructions\tcounted_bytes\tcat_instructions\n";
+  for (const Result& r : results) {
+    const bool timed = r.skipped.empty();
+    const bool against_cat = timed && r.cat_seconds > 0;
+    file << r.name << '\t' << r.skipped << '\t' << r.yardstick
+         << cell(true, r.input_bytes)
+         << cell(timed, runs)
+         << cell(timed, r.program_seconds)
+         << cell(against_cat, r.cat_seconds)
+         << cell(against_cat, r.ratio)
+         << cell(timed, r.floor_seconds)
+         << cell(timed, r.floor_ratio)
+         << cell(timed, static_cast<double>(r.peak_kib))
+         << cell(against_cat, static_cast<double>(r.cat_peak_kib))
+         << cell(r.counted, r.instructions)
+         << cell(r.counted, r.counted_bytes)
+         << cell(r.counted && r.start_up, r.cat_instructions)
+         << '\n';
+  }
+  file.close();  // what is still buffered can fail too
+  if (!file) throw std::runtime_error("the figures could not be written to " + path);
+}
+
 int run(const std::string& programs, const std::string& work, int runs) {
   const Runner runner(QUILL_PEAK, work);
   const std::vector<Workload> all = workloads(programs);
   const std::set<std::string> names = chosen_names(all);
   auto chosen = [&](const Workload& w) { return names.empty() || names.count(w.name) != 0; };
   const std::string large_skipped = large_skip_reason(work);
+  const std::string tsv = tsv_path();
   bool large = false;  // whether the large input is to be made
   for (const Workload& w : all) large = large || (w.large && chosen(w));
   large = large && large_skipped.empty();
@@ -182,6 +240,10 @@
 
   std::printf("\n");
   print_summary(results);
+  if (!tsv.empty()) {
+    write_tsv(tsv, results, runs);
+    std::printf("\nThe figures are in %s as well.\n", tsv.c_str());
+  }
   return 0;
 }
 
